When the help page names a keyword the engine does not accept, the drift report gives only the command and the keyword. It does not say whether the name stands in a settings row or in a "set ..."/"get ..." example, nor where on the page it is. If both places carry the same wrong keyword, the report repeats one identical text. Each "not accepted" entry should say whether it concerns a row or an example, and give the line of the first such mention, so that whoever fixes the page can go straight to it. "Missing" entries keep their text.

The drift check collects keywords from two kinds of place on the help page: the settings rows and the examples in code elements. Both are held in the same `Accepted` type that holds the engine's keywords, which is a pair of plain string sets. By the time `drift` compares them with the engine, all that is left of a mention is its spelling. The regex match that knew the position in the page is gone, and the loop over `&page.rows` and `&page.examples` does not pass on which of the two it is reading.

The result is a message such as "not accepted get hashsize", which leaves a search to whoever reads it. Suppose the engine takes `hashsize` only for `set`, and the page has a row for it marked with `get` as well as an example reading `get hashsize`. The present loop then pushes exactly the same string twice. That looks like a fault in the test rather than two separate mistakes on the page, and someone who corrects the row may not realise that an example still needs attention.

I want the page's side to remember where each keyword was found. The engine's side has no such position, so `Accepted` should stay as it is, and the page gets its own type, `Named`, with a map from keyword to line for `set` and for `get`. It also carries the name of its kind of place, "row" or "example", so the loop in `drift` can put that into the message without a second list running beside the pointers. Giving `Accepted` line numbers instead would force meaningless values on the engine's lists, which the interpreter returns as bare keywords.

A line number serves better than a character offset, because editors go to lines. A small helper, `line_of`, counts the newlines between the start of the page and the start of the match and adds one. It takes the iterator stored in the match itself, so each search result leads directly to its place in the whole text. This reads the page from the top for every match, which should be cheap enough for a single help page in a test, and I prefer it to keeping a running count in two loops.

A keyword may well appear in several examples, and reporting every mention would make the list longer than it is today. `emplace` on a map leaves an existing entry alone, so the first mention in each kind of place wins and there is still one entry per keyword, command and kind of place. A map also iterates in the same key order as a set, so the sequence of problems does not change: rows before examples, and sorted within each.

With the new lines, the `hashsize` case gives "not accepted get hashsize (row, line 3)" and "not accepted get hashsize (example, line 5)", if the row is on the third line of the page and the example on the fifth. A misspelt `get bookk` on lines 4 and 5 gives just "not accepted get bookk (example, line 4)". The "missing" messages stay as they are, since a row that does not exist has no line to point at.

What counts as drift is untouched: the same regexes find the same keywords, and the same `count` against the engine decides. A page that agrees with the engine therefore still yields an empty list, and the check of the real page, which probably compares against just that, is unaffected. Only the wording of a failure changes, and the one expectation that spells out the wording is the small sample page in `DriftIsReported`.

That sample is currently one long line, so it could not tell a correct line number from a constant 1. I want its pieces to end in newlines, and a fifth line that repeats `bookk` and names `hashsize` in an example. The expected list then pins down the line counting, the row and example labels, the same keyword wrong in both kinds of place, and the rule that the first mention is the one reported. The existing four problems all stay in the expectation, each "not accepted" one now with its place.

@@ -4,7 +4,9 @@
 // neither in a row nor in a "set ..." or "get ..." example anywhere on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,21 +33,37 @@
   return a;
 }
 
+// Keywords named in one kind of place on the page, each with the line of its
+// first mention there.
+struct Named {
+  const char* place;
+  std::map<std::string, int> set, get;
+  const std::map<std::string, int>& by(const std::string& command) const {
+    return command == "set" ? set : get;
+  }
+};
+
 // Keywords of the settings rows, and of "set x"/"get x" written in <code>.
 struct PageKeywords {
-  Accepted rows, examples;
+  Named rows{"row", {}, {}}, examples{"example", {}, {}};
 };
+
+// The line a match starts on, counted from 1.
+int line_of(const std::string& html, const std::smatch& match) {
+  return 1 + static_cast<int>(std::count(html.begin(), match[0].first, '\n'));
+}
 
 PageKeywords read_page_keywords(const std::string& html) {
   PageKeywords page;
   static const std::regex row(R"re(<tr data-keyword="([^"]*)" data-commands="([^"]*)">)re");
   for (std::sregex_iterator it(html.begin(), html.end(), row), end; it != end; ++it) {
     std::istringstream commands((*it)[2].str());
-    for (std::string c; commands >> c;) (c == "set" ? page.rows.set : page.rows.get).insert((*it)[1]);
+    for (std::string c; commands >> c;)
+      (c == "set" ? page.rows.set : page.rows.get).emplace((*it)[1].str(), line_of(html, *it));
   }
   static const std::regex example(R"re(<code>(set|get) ([^\s<]+))re");
   for (std::sregex_iterator it(html.begin(), html.end(), example), end; it != end; ++it)
-    ((*it)[1] == "set" ? page.examples.set : page.examples.get).insert((*it)[2]);
+    ((*it)[1] == "set" ? page.examples.set : page.examples.get).emplace((*it)[2].str(), line_of(html, *it));
   return page;
 }
 
@@ -56,10 +74,11 @@
   for (const char* command : {"set", "get"}) {
     for (const std::string& k : engine.by(command))
       if (!page.rows.by(command).count(k)) problems.push_back(std::string("missing ") + command + " " + k);
-    for (const Accepted* named : {&page.rows, &page.examples})
-      for (const std::string& k : named->by(command))
-        if (!engine.by(command).count(k))
-          problems.push_back(std::string("not accepted ") + command + " " + k);
+    for (const Named* named : {&page.rows, &page.examples})
+      for (const auto& mention : named->by(command))
+        if (!engine.by(command).count(mention.first))
+          problems.push_back(std::string("not accepted ") + command + " " + mention.first + " (" +
+                             named->place + ", line " + std::to_string(mention.second) + ")");
   }
   return problems;
 }
@@ -79,17 +98,21 @@
   EXPECT_EQ(html.find("<script"), std::string::npos) << "the page is meant to work without scripts";
 }
 
-// A small page shows the test telling each kind of drift apart.
+// A small page shows the test telling each kind of drift apart, and naming
+// the place and line of the first wrong mention.
 TEST(HelpPage, DriftIsReported) {
   const Accepted engine{{"book", "hashsize"}, {"book", "cpus"}};
   const std::string page =
-      "<tr data-keyword=\"book\" data-commands=\"set get\">"
-      "<tr data-keyword=\"cpus\" data-commands=\"set get\">"
-      "<tr data-keyword=\"hashsize\" data-commands=\"get\">"
-      "<p><code>set book 2</code>, <code>get bookk</code></p>";
+      "<tr data-keyword=\"book\" data-commands=\"set get\">\n"
+      "<tr data-keyword=\"cpus\" data-commands=\"set get\">\n"
+      "<tr data-keyword=\"hashsize\" data-commands=\"get\">\n"
+      "<p><code>set book 2</code>, <code>get bookk</code></p>\n"
+      "<p><code>get hashsize</code>, <code>get bookk</code></p>\n";
   EXPECT_EQ(drift(page, engine),
-            (std::vector<std::string>{"missing set hashsize", "not accepted set cpus",
-                                      "not accepted get hashsize", "not accepted get bookk"}));
+            (std::vector<std::string>{"missing set hashsize", "not accepted set cpus (row, line 2)",
+                                      "not accepted get hashsize (row, line 3)",
+                                      "not accepted get bookk (example, line 4)",
+                                      "not accepted get hashsize (example, line 5)"}));
 }
 
 }  // namespace
